The tests check that a checkpoint is replaced by a new file, and that a failed save keeps the last one, only for saves that use the default `TFileSync`. A regression in `Cached` saves would pass unnoticed. The after-copy section kept beside the checkpoint and the files written by `WritePrivateFile` have no checks here either. Please cover these: owner-only rights under both umasks, for new files and for files that had wider rights, the content read back, and, for checkpoints and private bytes, replacement instead of overwriting in place, in both sync modes.

The present `CheckpointReplace` test calls `SaveTmpFile` three times: for the first checkpoint, for its replacement, and for the save that has to throw in a read-only folder. None of the calls passes a fourth argument. `SaveTmpFile` is declared with `TFileSync sync = TFileSync::Durable`, so all three exercise the durable path and nothing in the test touches `TFileSync::Cached`.

That is a real gap, because the two modes promise the same thing about the file. The declaration of `TFileSync` says that `Cached` leaves only the flush to the system, and that either way a process that dies leaves a whole file. The tempting shortcut in a cached path is to skip the temporary file and write straight over the old one, and the present test would stay green if somebody did that.

The second gap is in which files are covered. The comment at the top names the checkpoint, the log, the settings and the values handed to the target. It does not name the after-copy section, although `SaveAfterCopyFile` is declared as writing beside the checkpoint with owner-only rights. `WritePrivateFile` makes the same promise for bytes and is absent from the comment too.

For the replacement test I turn `CheckpointReplace` into a suite parameterised by `TFileSync` and pass `GetParam()` to each of the three saves. The alternative is a copy of the test with `Cached` written in, but then the hard link, the inode comparison and the read-only folder would be maintained twice. With a parameter, the existing checks run unchanged for `Durable` and are repeated for `Cached`. The comment saying that the test runs once has to change with it.

A concrete case shows the difference. The test saves `{2, 500, "ORDERS"}`, gives the file a second name, and then saves `{3, 0, "ORDER_LINES"}`. Suppose the cached path wrote in place. Today the result is a pass, because both saves are durable. With the parameter, the `Cached` run would find the same inode before and after, and the second name would show the `ORDER_LINES` checkpoint instead of the lines kept in `before`, so the test would fail.

`WritePrivateFile` gets its own case in the same suite, since it is declared to write whole and rename into place. I write `old bytes`, link the file under a second name, and then write `new`. If the function renames, the path reads `new` and the link still reads `old bytes`. An overwrite in place would change the link: to `new` if the file were truncated, or to `new bytes` if it were not. Comparing the content of both names is therefore enough, and I leave out a second inode comparison.

Rights are a separate question, because they depend on the umask, and that belongs in `FileModes`, which already runs once per umask. There I add a case that loops over both sync modes and checks the checkpoint and the private bytes. A combined parameter of umask and sync mode would be the other option, but it would force every `FileModes` test to run twice, including the one for files that other programs read, where the sync mode means nothing.

In that loop each file is written twice. The first write creates it, and the second goes over a file that `MakeWide` has left with wider rights. Both must end at 0600. The two situations can fail independently: code that sets rights only at creation passes the first check and fails the second. Each sync mode uses its own file names, so the first write of the `Cached` round really creates a file and does not inherit the one from the `Durable` round.

I also read the content back after the second write, because correct rights on a damaged file would be a poor result. The private bytes are two bytes long, a zero byte and a one, which is shorter than the text `MakeWide` puts there. A write that failed to shorten the file would leave a tail of the old text and the comparison would show it. The zero byte also catches any route that treats the data as a C string.

The after-copy section has no sync argument in its declaration, so it gets a separate test without the loop. `AfterCopyFile` gives the path, and I first check that it differs from the checkpoint's own path, since otherwise the rights check could be looking at the wrong file. Then come the same two writes, a new file and one with wider rights, each expected to end at 0600.

For the text of the section I use a comment statement containing `\u00EF`, a letter that windows-1251 does not have. The section is declared to be kept in UTF-8, while the checkpoint uses the code page. If the section were written through the default code page, that letter would become a question mark and `ReadAfterCopyFile` would no longer return what was saved. I do not check that the section is a new file on each save, because its declaration promises the folder, the rights and the encoding but does not mention a rename.

The two suites need a few things in common, so I put them at namespace level: the array `kSyncs`, the function `SyncName`, and `Content`, which reads a file whole. `Content` gives an empty array when the file cannot be opened, and every expected value is non-empty, so a missing file fails its comparison. `SyncName` serves both the trace message in the loop and the generator of the parameter names. Without that generator a failing run would be identified only by an index. The generator returns a `std::string`, hence the `<string>` include.

One visible consequence is the test's full name. `CheckpointReplace.IsANewFileNotAnOverwrite` becomes `Sync/CheckpointReplace.IsANewFileNotAnOverwrite/Durable` and the same with `/Cached`. A filter that spells out the old name would no longer match. I do not know of one, but build scripts are worth checking for it.

The failed-save part needs care, because it runs with the folder at 0500 and returns early for root. Each parameter run makes its own `QTemporaryDir`, so the two modes cannot disturb each other. I expect `TFileError` in both, because the declaration of `SaveTmpFile` promises it on failure without regard to the sync mode. Whether `Durable` data truly survives a power cut stays outside these tests, as a unit test cannot observe it. What they pin down is that choosing `Cached` changes neither the rights nor the replacement.

@@ -1,8 +1,10 @@
-// The rights of the files the program writes, whatever the umask: the checkpoint, the log, the
-// settings and the values handed to the target are the owner's alone; a checkpoint is replaced
-// as a whole, never overwritten in place.
+// The rights of the files the program writes, whatever the umask: the checkpoint and the
+// after-copy section beside it, the log, the settings and the values handed to the target are
+// the owner's alone; a checkpoint is replaced as a whole, never overwritten in place. Neither
+// depends on whether a write waits for the disk (TFileSync).
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 #include "util/text_file.h"
 
 namespace {
+
+// Both ways a file written whole reaches the disk.
+constexpr TFileSync kSyncs[] = {TFileSync::Durable, TFileSync::Cached};
+
+const char* SyncName(TFileSync sync) {
+    return sync == TFileSync::Durable ? "Durable" : "Cached";
+}
+
+// The whole file; empty when it cannot be read, so compare it with non-empty bytes only.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test runs once per umask listed in INSTANTIATE_TEST_SUITE_P, 022 and 002.
 class FileModes : public ::testing::TestWithParam<mode_t> {
@@ -106,6 +121,46 @@
     EXPECT_EQ(QFile(made).size(), 0);
 }
 
+TEST_P(FileModes, PrivateFilesAreTheOwnersHoweverTheyReachTheDisk) {
+    for (const TFileSync sync : kSyncs) {
+        SCOPED_TRACE(SyncName(sync));
+        // Names of their own, so that the first write of each round makes a new file.
+        const QString name = QLatin1String(SyncName(sync));
+
+        const QString checkpoint = dir_.filePath(name + QLatin1String(".tmp"));
+        SaveTmpFile(checkpoint, TCheckpoint{3, 120, "ORDERS"}, code_page_, sync);
+        EXPECT_EQ(Mode(checkpoint), 0600u);
+        MakeWide(checkpoint);
+        SaveTmpFile(checkpoint, TCheckpoint{4, 0, "LINES"}, code_page_, sync);
+        EXPECT_EQ(Mode(checkpoint), 0600u);
+        EXPECT_EQ(ReadTmpFile(checkpoint, code_page_), (TCheckpoint{4, 0, "LINES"}));
+
+        const QString bytes_file = dir_.filePath(name + QLatin1String(".bin"));
+        // Shorter than the text MakeWide leaves: a rest of that text would show.
+        const QByteArray bytes("\x00\x01", 2);
+        WritePrivateFile(bytes_file, bytes, sync);
+        EXPECT_EQ(Mode(bytes_file), 0600u);
+        MakeWide(bytes_file);
+        WritePrivateFile(bytes_file, bytes, sync);
+        EXPECT_EQ(Mode(bytes_file), 0600u);
+        EXPECT_EQ(Content(bytes_file), bytes);
+    }
+}
+
+TEST_P(FileModes, AfterCopySectionIsTheOwnersLikeTheCheckpoint) {
+    const QString checkpoint = Path("Skerrow.tmp");
+    const QString section_file = AfterCopyFile(checkpoint);
+    EXPECT_NE(section_file, checkpoint);
+    // The section is UTF-8: the default code page has no such letter.
+    const QString section = QStringLiteral("COMMENT ON TABLE ORDERS IS 'na\u00EFve';");
+    SaveAfterCopyFile(checkpoint, section);
+    EXPECT_EQ(Mode(section_file), 0600u);
+    MakeWide(section_file);
+    SaveAfterCopyFile(checkpoint, section);
+    EXPECT_EQ(Mode(section_file), 0600u);
+    EXPECT_EQ(ReadAfterCopyFile(checkpoint), section);
+}
+
 TEST_P(FileModes, FilesForOtherProgramsKeepWhatTheUmaskGives) {
     const QString control = Path("T.ctl");
     WriteTextLines(control, {"LOAD DATA"}, code_page_, TFileAccess::Default);
@@ -115,21 +170,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t(022), mode_t(002)));
 
-TEST(CheckpointReplace, IsANewFileNotAnOverwrite) {
+// Each test runs once per TFileSync: leaving the flush to the system must not turn the
+// replacement into an overwrite.
+class CheckpointReplace : public ::testing::TestWithParam<TFileSync> {};
+
+TEST_P(CheckpointReplace, IsANewFileNotAnOverwrite) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TCodePage code_page;
-    // Runs once, with whatever umask the process has.
+    // Runs with whatever umask the process has.
     const QString path = dir.filePath("Skerrow.tmp");
     const QString link = dir.filePath("before.tmp");
-    SaveTmpFile(path, TCheckpoint{2, 500, "ORDERS"}, code_page);
+    SaveTmpFile(path, TCheckpoint{2, 500, "ORDERS"}, code_page, GetParam());
     const QStringList before = ReadTextLines(path, code_page);
     // A second name of the same file: an overwrite in place would change what it shows.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
     struct stat old_st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old_st), 0);
 
-    SaveTmpFile(path, TCheckpoint{3, 0, "ORDER_LINES"}, code_page);
+    SaveTmpFile(path, TCheckpoint{3, 0, "ORDER_LINES"}, code_page, GetParam());
     struct stat new_st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &new_st), 0);
     // A new inode shows the save made a new file and renamed it over the old name, while the link
@@ -145,10 +204,29 @@
     // 0500 takes away write rights on the folder, so no new file can be made there and the save
     // throws.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    EXPECT_THROW(SaveTmpFile(path, TCheckpoint{9, 9, "X"}, code_page), TFileError);
+    EXPECT_THROW(SaveTmpFile(path, TCheckpoint{9, 9, "X"}, code_page, GetParam()), TFileError);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     // The failed save left the checkpoint written at the last successful save.
     EXPECT_EQ(ReadTmpFile(path, code_page), (TCheckpoint{3, 0, "ORDER_LINES"}));
 }
 
+TEST_P(CheckpointReplace, HoldsForPrivateBytesToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("private.bin");
+    const QString link = dir.filePath("before.bin");
+    WritePrivateFile(path, QByteArray("old bytes"), GetParam());
+    // As above, the second name shows whether the old file was written into.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+
+    WritePrivateFile(path, QByteArray("new"), GetParam());
+    EXPECT_EQ(Content(path), QByteArray("new"));
+    EXPECT_EQ(Content(link), QByteArray("old bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, CheckpointReplace, ::testing::ValuesIn(kSyncs),
+                         [](const ::testing::TestParamInfo<TFileSync>& info) {
+                             return std::string(SyncName(info.param));
+                         });
+
 }  // namespace
